The dialog layout tests write the widest texts into controls by id, but they do not notice when a control with that id is missing. The text is then lost, and the dialog passes as readable without having been checked with it. A dialog number that has no resource is not reported as an ordinary test failure either. A text written by id that finds no control should fail the test and name the dialog and the ids. A dialog that did not load should fail its readability check. The initial values dialog may still lack the viewer header.

The layout tests are only as good as the texts they put into the dialogs before measuring them. They write those texts with set_text, and set_text returns false when the dialog has no control with the given id. None of the calls in the two test bodies looks at that result, so a lost text goes unnoticed.

This matters because the readability check judges the dialog as it stands. If a caption never arrives, the check measures whatever the resource holds there, which may be a shorter text or nothing. An empty radio button or check box passes the text check trivially. The test stays green although the text it was written for was never laid out, and a renumbered control is the most likely way to get there.

The setting choice dialog, number 117, is a clear example. The test writes setting_choice_text(66) to kSettingChoiceText, which is 1112. If the resource had that label under another id, the present call would return false, nothing would record it, and Readable would go on to check the dialog without the text. With the new lines the same situation fails with "dialog 117 has no control 1112", which points straight at the mismatch.

I could wrap each set_text call in EXPECT_TRUE on its own. That works, but inside loops it repeats the dialog number and the id in every message and produces one failure per control. Collecting the texts first and writing them through one fixture member, Written, gives a single failure that lists every missing id. PageTexts already has the right shape for this, pairs of a control id and a string, and solution_page_texts already returns it, so the viewer pages pass straight through without conversion.

Written keeps going after a missing id. The controls that do exist still get their texts, so the Readable call after it can report real layout faults in the same run. That is also why the test bodies use EXPECT_TRUE rather than ASSERT_TRUE: one missing control should not hide an overflowing caption elsewhere in the dialog.

The viewers need some care. The loop covers the initial values, the ranked viewer and the list viewer, and it writes a header to kViewerHeader in all three. That header belongs to the paging viewers, and the initial values dialog is probably not one of them, so demanding the control there could fail a correct dialog. I keep writing the header to all three, so a dialog that has the control is still measured with it, and I accept a false result only for kInitialValuesDialog. The page texts themselves are required in all three, because these dialogs share the controls of one solution page.

The second gap is in Readable. It passes the dialog on to FillValueLabels and then hands dialog.widget() to settle without asking whether anything was loaded. For a number without a resource, widget() is a null pointer, and settle calls members on it. Take 9999 as such a number: under the present lines the test follows the null pointer, which most likely ends the whole test binary, while under the new lines Readable returns a failure reading "dialog 9999 is not loaded" and the other tests still run. The guard has to come before FillValueLabels, since that is the first use of the dialog.

The add solutions dialog is written once per varied input with the same dialog object. I build a fresh list inside that loop, so each pass carries only the captions and the two fixed lines of its own input. The failure message keeps the varied input's number, as the readability message does, because the ids alone would not say which pass was running. The captions and lines go in the same order as before.

For the settings and varied input dialogs the captions are string views, while PageTexts holds strings. Constructing a string from a string_view is explicit, so I use emplace_back, which constructs the pair directly and accepts it. The copies are irrelevant in a test. The ids are still computed from kKindMicrocircuit and kVariedFirstRadioId, so the mapping from index to control does not change.

Because Written and Readable now carry part of the verdict, they deserve a case of their own. Otherwise a later rewrite could make them lenient again and every other test would still pass. The new test writes one valid text and one text for id 9999 into dialog 117 and expects the exact message "dialog 117 has no control 9999". This pins both that the unknown id is reported and that the valid id 1112 is not.

The same test opens a dialog under number 9999 and expects Readable to fail. It first asserts that the module has no resource under that number, so if someone ever registers one, the test stops with a clear reason instead of judging an unrelated dialog. Both halves use AssertionResult as a value, so the expected failures do not count as failures of the test.

No existing readability check is relaxed. The texts, the 66 solutions in the headers and the choice text, and the Readable calls stay as they are. The new requirements follow from how the program describes its dialogs: the ids the tests use are the ones it publishes for those controls. If one of the new expectations ever fails, either the resource or the id constant is wrong, and that is exactly what these tests should bring to light.

@@ -57,9 +57,29 @@
 
 class DialogLayout : public testing::ProgramTest {
   protected:
+    // Writes each text into the control of its id. The failure names the ids the dialog does not
+    // have: their texts would otherwise be lost and the dialog checked without them.
+    ::testing::AssertionResult Written(platform::Dialog& dialog, const PageTexts& texts) {
+        std::string missing;
+        for (const auto& [id, text] : texts) {
+            if (!dialog.set_text(id, text)) {
+                missing += ' ' + std::to_string(id);
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "dialog " << dialog.number() << " has no control" << missing;
+    }
+
     // Value labels left empty get `widest`: a length of five digits unless the dialog shows less.
     ::testing::AssertionResult Readable(platform::Dialog& dialog,
                                         const std::string& widest = "99999.99") {
+        if (!dialog.loaded()) {
+            return ::testing::AssertionFailure()
+                   << "dialog " << dialog.number() << " is not loaded";
+        }
         FillValueLabels(dialog, widest);
         platform::testing::settle(dialog.widget());
         ::testing::AssertionResult result = platform::testing::readable(dialog.widget());
@@ -71,9 +91,12 @@
 TEST_F(DialogLayout, InputDialogsShowEveryTextWhole) {
     {
         platform::Dialog d(context.dialogs, kSettingsDialog);
+        PageTexts captions;
         for (int i = 0; i < 7; ++i) {
-            d.set_text(kKindMicrocircuit + i, kSettingsCaptions[static_cast<std::size_t>(i)]);
+            captions.emplace_back(kKindMicrocircuit + i,
+                                  kSettingsCaptions[static_cast<std::size_t>(i)]);
         }
+        EXPECT_TRUE(Written(d, captions));
         EXPECT_TRUE(Readable(d));
     }
     for (const int number : {kBaseValuesDialog, kConfirmDialog}) {
@@ -87,10 +110,13 @@
     }
     {
         platform::Dialog d(context.dialogs, kVariedInputDialog);
-        d.set_text(kVariedHeadingId, kVariedHeading);
+        PageTexts captions;
+        captions.emplace_back(kVariedHeadingId, kVariedHeading);
         for (int k = 0; k < kInputCount; ++k) {
-            d.set_text(kVariedFirstRadioId + k, kVariedCaptions[static_cast<std::size_t>(k)]);
+            captions.emplace_back(kVariedFirstRadioId + k,
+                                  kVariedCaptions[static_cast<std::size_t>(k)]);
         }
+        EXPECT_TRUE(Written(d, captions));
         EXPECT_TRUE(Readable(d));
     }
     {
@@ -98,12 +124,14 @@
         platform::Dialog d(context.dialogs, ADD_DIALOG);
         for (int varied = 1; varied <= kInputCount; ++varied) {
             const AddDialogTexts texts = add_dialog_texts(state().ParamValues, varied);
+            PageTexts by_id;
             for (int k = 2; k <= VALUE_COUNT; ++k) {
-                d.set_text(ADD_FIRST_BOX_ID + k - 2,
-                           texts.box_captions[static_cast<std::size_t>(k - 2)]);
+                by_id.emplace_back(ADD_FIRST_BOX_ID + k - 2,
+                                   texts.box_captions[static_cast<std::size_t>(k - 2)]);
             }
-            d.set_text(ADD_FIXED_LINE1_ID, texts.fixed_line1);
-            d.set_text(ADD_FIXED_LINE2_ID, texts.fixed_line2);
+            by_id.emplace_back(ADD_FIXED_LINE1_ID, texts.fixed_line1);
+            by_id.emplace_back(ADD_FIXED_LINE2_ID, texts.fixed_line2);
+            EXPECT_TRUE(Written(d, by_id)) << "varied input " << varied;
             EXPECT_TRUE(Readable(d)) << "varied input " << varied;
         }
     }
@@ -113,11 +141,12 @@
     const ModuleSettings board{2, 3, 2};
     for (const int number : {kInitialValuesDialog, kRankedViewerDialog, kListViewerDialog}) {
         platform::Dialog d(context.dialogs, number);
-        for (const auto& [id, text] : solution_page_texts(WidestSolution(), board)) {
-            d.set_text(id, text);
-        }
-        d.set_text(kViewerHeader, number == kListViewerDialog ? list_viewer_header(66, 66)
-                                                              : ranked_viewer_header(66, 66));
+        EXPECT_TRUE(Written(d, solution_page_texts(WidestSolution(), board)));
+        const std::string header = number == kListViewerDialog ? list_viewer_header(66, 66)
+                                                               : ranked_viewer_header(66, 66);
+        // The paging viewers must have the header; the initial values may do without it.
+        const bool has_header = d.set_text(kViewerHeader, header);
+        EXPECT_TRUE(has_header || number == kInitialValuesDialog) << "no header in " << number;
         EXPECT_TRUE(Readable(d)) << number;
     }
     {
@@ -126,8 +155,25 @@
     }
     {
         platform::Dialog d(context.dialogs, kSettingChoiceDialog);
-        d.set_text(kSettingChoiceText, setting_choice_text(66));
+        EXPECT_TRUE(Written(d, {{kSettingChoiceText, setting_choice_text(66)}}));
         EXPECT_TRUE(Readable(d));
+    }
+}
+
+// The checks themselves: a text without its control and a dialog without its resource both fail.
+TEST_F(DialogLayout, MissingControlsAndDialogsAreReported) {
+    constexpr int kUnknown = 9999;
+    {
+        platform::Dialog d(context.dialogs, kSettingChoiceDialog);
+        const ::testing::AssertionResult result =
+            Written(d, {{kSettingChoiceText, setting_choice_text(66)}, {kUnknown, "lost"}});
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "dialog 117 has no control 9999");
+    }
+    {
+        ASSERT_EQ(context.dialogs.find(kUnknown), nullptr);
+        platform::Dialog d(context.dialogs, kUnknown);
+        EXPECT_FALSE(Readable(d));
     }
 }
 
